The CAE setup tests cover the failure side of the command path thinly. They do not check text that begins as JSON but does not parse as a whole, or an error chain with more than one layer in the log. After a timeout they check only that the call was cancelled and what the window shows, so a lost log text or an unusable connector would go unnoticed. Please cover these cases, and also a failure that the tool itself flags while running on a connector. Users see only a general sentence for such failures, so the log must stay complete. Existing checks stay as strict as they are.

The tests for structured answers separate two clear situations: content that holds usable JSON, and content that holds none. Near the second one, the lines I start from check an answer with no items at all, which ends in "CAE setup returned no structured result". Between the two lies text that looks like JSON and is not, such as an object that was cut off or an object with prose behind it. If the parser ever became lenient, for example by accepting a leading part, the window could receive half an answer as if it were whole.

The declared rule for structured_result is that the first content item whose "text" is a string holding valid JSON is the answer. I pin that rule from both sides. In the table of good answers, a cut-off object `{"ready": tru` stands before a complete `{"ready":false}`, and the expected result is the second one. In the failure test, the empty text, the cut-off object alone and `{"ready": true} done` must each produce the chain with the usual message. The last text matters most, because a reader that stops after the first complete value would return `{"ready":true}` for it.

The second gap is in the log. The present check makes two replies and expects two records, and the only chain among them has a single layer, "CAE setup returned no structured result". With one layer, the outermost message and the full joined text are the same string, so the check cannot tell which of the two reaches the log. I add a third reply whose chain has the root "connection refused" and the context "CAE setup failed". CommandError::text answers a chain in its alternate form, so the third record must read "[cae] setup command failed: CAE setup failed: connection refused". A log that kept only the outer layer would end after "CAE setup failed" and lose the cause. The record count becomes three, and the comment about two calls has to change with it. The loop that checks the warn level goes through the captured records, so it covers the new one as well.

The third place is the end of the connector test. The present lines check that in_flight is 0 after the timeout and that failure_reply gives the general sentence. Nothing there looks at the log, although the user learns nothing specific from that sentence. I create the CaptureSink just before the reply, so it gathers only what the reply causes. I then expect exactly one record, made of the fixed prefix and the error's own text. Building the expectation from timed_out.error().text() avoids fixing wording after the beginning of the timeout message, which this test has no reason to freeze.

After that I run the same call on the same connector with a delay of 5 ms and the default limit, which is 20 seconds. This pins two things: an abandoned call does not spoil the next one, and an answer that takes some time but stays inside the limit is delivered. FakeConnector keeps answers per tool apart from its general answer, so the one for cae_prepare should still be in place and give `{"prepared":true}`. A limit close to the delay would test the boundary more tightly, but it would make the test depend on how busy the machine is, so I leave a wide margin.

The last case sends a flagged result through run_tool_call. Checking structured_result directly does not prove that the flag survives the trip through a connector. The tool answers "disk is full" with the error flag set, and the outcome must be a chain that starts with "CAE setup returned an error: " and contains those words. I deliberately leave the quoting of the content open and look only for the words.

For single text items I use connectors::text_result, which the connector header already declares, because the nested braces of a hand-written ToolResult are hard to read. In the table I keep the written-out form, since its rows hold lists of several items and should look alike.

I also considered giving the timeout follow-up a test of its own. It would have to repeat the connector, the call and the timeout itself, while the useful point is precisely that the same connector goes on working, so extending the existing test is simpler. None of this needs a change to the engine, because every expectation follows from what the headers promise and from the messages that the tests already use.

@@ -120,6 +120,10 @@
           {{"type", "text"}, {"text", 42}},
           {{"type", "text"}, {"text", "[1,2]"}}},
          "[1,2]"},
+        // A text has to parse as a whole, so a cut-off object does not end the search.
+        {"a cut-off object is passed over",
+         {{{"type", "text"}, {"text", R"({"ready": tru)"}}, {{"type", "text"}, {"text", R"({"ready":false})"}}},
+         R"({"ready":false})"},
         {"only the first JSON text counts",
          {{{"type", "text"}, {"text", "1"}}, {{"type", "text"}, {"text", "2"}}},
          "1"},
@@ -146,6 +150,16 @@
     auto empty = cae::structured_result(ToolResult{{}, std::nullopt});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().text(), "CAE setup returned no structured result");
+
+    // Neither empty text nor text that only begins as JSON is an answer: nothing is completed, and
+    // a valid object with prose behind it is not cut out.
+    for (const char* text : {"", R"({"ready": tru)", R"({"ready": true} done)"}) {
+        SCOPED_TRACE(text);
+        auto unusable = cae::structured_result(connectors::text_result(text));
+        ASSERT_FALSE(unusable.has_value());
+        EXPECT_TRUE(unusable.error().is_chain());
+        EXPECT_EQ(unusable.error().text(), "CAE setup returned no structured result");
+    }
 
     // A flagged result is an error even when its text is valid JSON.
     auto flagged = cae::structured_result(ToolResult{{{{"type", "text"}, {"text", R"({"why":"no licence"})"}}}, true});
@@ -172,12 +186,15 @@
     EXPECT_EQ(cae::failure_reply(CommandError::message("Choose an installed release.")), "Choose an installed release.");
     EXPECT_EQ(cae::failure_reply(CommandError::chain(util::ErrorChain("CAE setup returned no structured result"))),
               "Couldn't update the CAE integration. Please try again.");
-    // Two calls must leave exactly two records. The second shows the split: the user gets the
-    // general sentence, yet the log keeps the text of the chain.
+    EXPECT_EQ(cae::failure_reply(CommandError::chain(util::ErrorChain("connection refused").context("CAE setup failed"))),
+              "Couldn't update the CAE integration. Please try again.");
+    // Three calls must leave exactly three records. The last two show the split: the user gets the
+    // general sentence, yet the log keeps the text of the chain, with every layer down to the root.
     auto lines = capture.messages("drevon_connector_lib");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[cae] setup command failed: Choose an installed release.");
     EXPECT_EQ(lines[1], "[cae] setup command failed: CAE setup returned no structured result");
+    EXPECT_EQ(lines[2], "[cae] setup command failed: CAE setup failed: connection refused");
     for (const auto& record : capture.records()) EXPECT_EQ(record.level, spdlog::level::warn);
 }
 
@@ -255,5 +272,25 @@
     // A timeout that merely stopped waiting would leave the call running in the connector and the
     // count at 1.
     EXPECT_EQ(fluent->in_flight(), 0u) << "the abandoned call was cancelled";
+    // The window does not learn that time ran out, so the log has to say it.
+    log::CaptureSink capture;
     EXPECT_EQ(cae::failure_reply(timed_out.error()), "Couldn't update the CAE integration. Please try again.");
-}
+    auto lines = capture.messages("drevon_connector_lib");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[cae] setup command failed: " + timed_out.error().text());
+
+    // The connector stays usable after the abandoned call, and an answer that takes a moment but
+    // stays inside the default limit is delivered.
+    fluent->set_delays({.call_tool = 5ms});
+    auto again = runtime::block_on(io, cae::run_tool_call(fluent, *call));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(dump(*again), R"({"prepared":true})");
+
+    // The tool's own error flag survives the way through the connector.
+    fluent->set_call_result("cae_prepare", connectors::text_result("disk is full", true));
+    auto flagged = runtime::block_on(io, cae::run_tool_call(fluent, *call));
+    ASSERT_FALSE(flagged.has_value());
+    EXPECT_TRUE(flagged.error().is_chain());
+    EXPECT_TRUE(flagged.error().text().starts_with("CAE setup returned an error: ")) << flagged.error().text();
+    EXPECT_NE(flagged.error().text().find("disk is full"), std::string::npos);
+}
